Pressing OK in the volume label dialog closes it whatever was typed. A label text that is too long, or an id that is not a number, therefore comes back to the caller as a finished answer, and the user learns of the mistake only if the dialog is put up again, without being taken to the field at fault. OK should close the dialog only when all four fields can be stored. Otherwise the dialog should stay open, say what is wrong with the first bad field, and put the user in that field with its text selected. That message should disappear once that field is changed. Cancel and blanks typed around ids should work as they do now.

The IDOK branch of `LabelDialogProc` copies each edit into `state->fields` and calls `EndDialog(dialog, IDOK)` straight away. Nothing between the copy and the close asks whether the texts can be stored. `AskLabelFields` then trims the two ids and returns the fields, so an unusable answer leaves this code looking exactly like a usable one.

The interface does have a way to complain: `AskLabelFields` takes a `problem` string, which its header describes as the reason the last answer was not taken. That only works by closing the window and opening a new one. The caller probably loops in that way, though I would have to check that. Either way, a second dialog loses the user's place, while the procedure already has the typed texts and the controls at hand at the moment OK is pressed.

The rules for a valid field already exist and should not be written again here. `LabelFieldsOf` takes a `TypedLabelFields` and gives either the chosen fields or the failure of the first one that cannot be stored, with a text that names it. Its header is already reached through `label_dialog.h`. Calling `LabelTextBytes` and `LabelIdNumber` directly would be possible, but then this dialog would have to decide what an empty field means and how to name the field in the message, and both could drift away from what the command line says.

One thing `LabelFieldsOf` does not give is the row. Its failure is an `Error`, which holds a text and an operating system code, so the field is named only in words. Searching the message for a caption would be fragile. Instead I check the rows one at a time: a fresh `TypedLabelFields` gets only the field of row `i`, and the other three stay empty, which means not chosen. If that call fails, row `i` is the cause. The loop follows `kRows`, so the first refused row is also the topmost one on screen. Four small checks per press of OK cost nothing that matters.

Trimming has to happen before the check. At present it runs in `AskLabelFields` after the dialog has closed, which is too late for a check made while the dialog is open. If the raw text were checked, an id with a blank after it might be refused although today it is trimmed and passed on. I do not want to rely on `LabelIdNumber` tolerating blanks. So each row in `kRows` says whether it holds an id, the OK loop trims those rows as it reads them, and the two assignments in `AskLabelFields` have no more work to do. `Trimmed` itself stays as it is, but it has to stand above the procedure that calls it.

Take a volume id typed as two spaces, `0x1F` and a tab. Today the raw text is stored, the dialog closes, and the caller receives `0x1F` after the trim. With the new code the OK loop stores `0x1F`, the check sees a hexadecimal number, the dialog closes, and the caller receives the same `0x1F`. A label text with a blank at its end keeps that blank in both cases, because its row is not marked as an id.

Now take a volume id of `12x`, with the other fields empty. Today the dialog closes with IDOK and the caller receives `12x`. With the new code the label and comment rows pass as not chosen. The volume id row should fail, since `12x` is neither decimal nor hexadecimal after `0x`. The problem line then shows the failure's text, the volume id edit gets the focus with `12x` selected, and the procedure returns TRUE without calling `EndDialog`. A label of 33 Latin letters takes the same path on the first row, because a stored text holds at most 32 bytes.

A complaint that stays on screen while the user corrects the text would be misleading, so the state remembers which row was refused. An EN_CHANGE from that row's edit empties the problem line and forgets the row. Changes in another edit leave the message alone, because it is still true. I do not run the check on each keystroke: an id such as `0x1F` passes through `0x` on its way, and the dialog should not complain about a number that is half typed. The next OK checks everything again.

The `problem` passed in by the caller keeps its meaning. No row is remembered for it, so typing does not clear it; it stays until OK either closes the dialog or finds a bad field and puts its own message there. This still matters, because a caller may refuse an answer for a reason that `LabelFieldsOf` does not know.

Cancel needs some thought, because a refused OK has already written the typed texts into `state->fields`. That is harmless: `AskLabelFields` returns `std::nullopt` for any result other than IDOK, so those texts never leave the function. The `DialogState` initializer can also stay as it is, since the remembered row has a default value of its own.

For callers the signature is unchanged, and an answer that was usable before comes back with the same strings. What they will notice is that an answer `LabelFieldsOf` refuses is no longer returned. A caller that checks the result and asks again still works; its second round should simply become rare.

A test would need a real window, driven by posting commands to the dialog. It should pin down that OK with `12x` as the volume id leaves the dialog open with a filled problem line and the focus in that edit, that changing the edit empties the line, and that OK with a valid id then returns it. It should also cover an id made only of blanks, which trims to an empty string and is accepted as not chosen, and Cancel after a refusal, which returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the volume label dialog, built in code: four caption-and-edit rows described by kRows, a
  * hint line, the problem line, OK and Cancel. kRows pairs each caption with a member pointer into
- * TypedLabelFields, so placing the rows and reading them back are both loops over that one table.
- * The state reaches the procedure as the init parameter; OK copies every edit back into it, and
- * AskLabelFields then trims the two id fields.
+ * TypedLabelFields, so placing the rows, reading them back and checking them are all loops over that
+ * one table. The state reaches the procedure as the init parameter; OK copies every edit back into
+ * it, the ids trimmed, and closes the dialog only when every field can be stored. Otherwise the
+ * dialog stays open at the first row that cannot be, and the problem line says why.
  */
 #include "app/win32/label_dialog.h"
 
@@ -24,16 +25,20 @@
   const wchar_t* caption;
   // A member pointer: state.fields.*field reads or writes that row's string.
   std::string TypedLabelFields::*field;
+  // An id is read without the blanks around it.
+  bool isId;
 };
-constexpr std::array<FieldRow, 4> kRows = {{{L"Label:", &TypedLabelFields::text},
-                                            {L"Comment:", &TypedLabelFields::comment},
-                                            {L"Volume id:", &TypedLabelFields::volumeId},
-                                            {L"Root id:", &TypedLabelFields::rootId}}};
+constexpr std::array<FieldRow, 4> kRows = {{{L"Label:", &TypedLabelFields::text, false},
+                                            {L"Comment:", &TypedLabelFields::comment, false},
+                                            {L"Volume id:", &TypedLabelFields::volumeId, true},
+                                            {L"Root id:", &TypedLabelFields::rootId, true}}};
 
 // Holds the fields shown going in and the fields typed coming out.
 struct DialogState {
   TypedLabelFields fields;
   std::string problem;
+  // The row that the last OK refused, until its text is changed; none for the caller's `problem`.
+  std::optional<size_t> refusedRow = std::nullopt;
 };
 
 std::string TextOf(HWND control) {
@@ -62,6 +67,35 @@
   SetFocus(GetDlgItem(dialog, kFirstEdit));
 }
 
+// Blanks typed around a number are no part of it.
+std::string Trimmed(const std::string& text) {
+  // Only spaces and tabs count as blanks, and a text of nothing but blanks gives an empty string.
+  // Example: "  0x1F\t" becomes "0x1F".
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when every field read into the state can be stored. Otherwise the problem line says what is
+// wrong with the first that cannot, and its edit gets the focus with its text selected.
+bool AcceptRows(HWND dialog, DialogState& state) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    // Each field is checked alone, the others empty and so not chosen, because a failure names its
+    // field only in words.
+    TypedLabelFields alone;
+    alone.*kRows[i].field = state.fields.*kRows[i].field;
+    const Result<LabelFields> checked = LabelFieldsOf(alone);
+    if (checked) continue;
+    SetDlgItemTextW(dialog, kProblemLine, Utf8ToWide(checked.Failure().text).c_str());
+    const HWND edit = GetDlgItem(dialog, kFirstEdit + int(i));
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    state.refusedRow = i;
+    return false;
+  }
+  return true;
+}
+
 INT_PTR CALLBACK LabelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_INITDIALOG is handled before DWLP_USER is read, since the pointer is not stored yet.
   if (message == WM_INITDIALOG) {
@@ -75,8 +109,11 @@
   if (LOWORD(wParam) == IDOK) {
     for (size_t i = 0; i < kRows.size(); ++i) {
       // All four fields are replaced, so an emptied edit gives an empty string.
-      state->fields.*kRows[i].field = TextOf(GetDlgItem(dialog, kFirstEdit + int(i)));
+      const std::string text = TextOf(GetDlgItem(dialog, kFirstEdit + int(i)));
+      // Only the ids are trimmed; the label text and comment keep their blanks.
+      state->fields.*kRows[i].field = kRows[i].isId ? Trimmed(text) : text;
     }
+    if (!AcceptRows(dialog, *state)) return TRUE;  // the dialog stays open
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -84,16 +121,14 @@
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
+  // A complaint goes once the text it is about is changed; the next OK checks again.
+  if (HIWORD(wParam) == EN_CHANGE && state->refusedRow &&
+      LOWORD(wParam) == kFirstEdit + int(*state->refusedRow)) {
+    SetDlgItemTextW(dialog, kProblemLine, L"");
+    state->refusedRow.reset();
+    return TRUE;
+  }
   return FALSE;
-}
-
-// Blanks typed around a number are no part of it.
-std::string Trimmed(const std::string& text) {
-  // Only spaces and tabs count as blanks, and a text of nothing but blanks gives an empty string.
-  // Example: "  0x1F\t" becomes "0x1F".
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -106,9 +141,6 @@
                               reinterpret_cast<LPARAM>(&state)) != IDOK) {
     return std::nullopt;
   }
-  // Only the ids are trimmed; the label text and comment keep their blanks.
-  state.fields.volumeId = Trimmed(state.fields.volumeId);
-  state.fields.rootId = Trimmed(state.fields.rootId);
   return state.fields;
 }
 
